The start-up options --measurements and --testpoints only take their file name as a separate argument. Written the other common way, as in --measurements=FILE.db, they are refused as unknown or incomplete. The start options are meant for demonstrations and kiosk set-ups, where the command line often sits in a launcher entry, and a single argument per setting is easier to keep there. Please accept the equals-sign form for both options, with the same result as the separate form. An equals sign with no file name after it should still be refused. The help text should mention both forms.

ParseStartOptions compares each argument as a whole with "--measurements" and "--testpoints", and takes the file name from the next argument. An argument such as "--measurements=night.db" is equal to neither name, and it is not "--search" either, so it ends in the last else branch. The comment in the loop quotes the error for an option without its value, "unknown or incomplete option: --measurements", and the joined form gets the same kind of refusal. The user has in fact given a complete option, so that message is misleading.

The cause is that recognising the option and finding its value are tied to one spelling. The hasValue flag only says whether another argument follows, and both branches then read arguments.at(++i). Neither step has a place where a value inside the same argument could be picked up. Adding a second condition to both branches would work, but each branch would then need two ways to read the value, and the two options could drift apart.

I therefore want one local function, OptionValue, that receives the argument list, the index and the option name, and returns the file name if the current argument is that option with a value. It handles the separate form first and advances the index only when it consumes the next argument. Otherwise it checks for the name followed directly by an equals sign and returns the rest. An empty optional means "not this option, or no value", which lets the existing else-if chain continue to the error exactly as it does for an incomplete option.

QCommandLineParser would also understand both spellings, but I do not want it here. It brings its own error texts and its own rules for what counts as an option, and the present function has a small, fixed contract: a StartOptions or an error string. Splitting every argument at the first equals sign before the comparisons is another possibility, but then "--search=yes" would have to be refused separately, since that option has no value. With the function applied to the two file options only, "--search" keeps its exact comparison and "--search=yes" is still not understood.

Take "--measurements=night.db" with /srv/vigilo as the current directory. Under the present lines the argument matches no branch and parsing fails. Under the new lines OptionValue finds the equals sign at index 14, right after the 14 characters of the name, and returns "night.db". The branch passes that through QFileInfo, so options.measurements becomes "/srv/vigilo/night.db". The two arguments "--measurements" and "night.db" give that same path before and after the change, because both forms go through the same absoluteFilePath call.

The empty case needs care. "--measurements=" has 15 characters, which is not more than the name plus one, so OptionValue returns nothing and the argument is refused, as it is today. Accepting it would be worse than refusing it, because an empty path would probably look the same as an option that was never given. A name that merely begins like an option, such as "--measurementsfile", fails the equals-sign check and stays unknown. Only the first equals sign separates, so "--testpoints=a=b.db" yields the file name "a=b.db".

The index handling deserves attention, since the loop variable is now passed by reference. OptionValue leaves it alone when the name does not match, so asking about "--measurements" first cannot disturb the question about "--testpoints". In the joined form it also stays where it is, and the loop's own increment moves on to the following argument. The reference arg still points at the list element examined at the start of the iteration, so an error reports the right argument. Repeated options still overwrite the earlier value, whichever form each one uses.

The help text has to change with this, otherwise nobody would learn about the second spelling. I leave the usage line as it is and add a sentence and an example after the "--search" line. The program prints this help after an option error, so the example reaches the user just when a command line was refused. One practical limit is that some shells do not expand a leading tilde after an equals sign; that is shell behaviour, and I do not imitate it in the parser.

A test should pin down that the joined and separate forms give equal measurements paths, that "--testpoints=" with an existing set gives its absolute path, and that a joined option followed by "--search" still sets search. It should also check that "--measurements=", "--testpoints=" and "--search=yes" return nothing, and that a bare "--measurements" in last position still fails. Callers need no change, because the signature of ParseStartOptions and the StartOptions fields stay as they are.

@@ -8,21 +8,44 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// The file name given to the option `name` at index `i`, in either form: "--name FILE" or
+// "--name=FILE". The first form moves `i` on to the argument it used. Nothing when the argument is
+// another option or has no value; `i` then stays where it was.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, QLatin1String name)
+{
+    const QString& arg = arguments.at(i);
+    if (arg == name) {
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(++i);
+    }
+    // Only the first "=" separates, so the file name itself may hold more of them.
+    const bool joined = arg.size() > name.size() + 1 && arg.startsWith(name)
+                        && arg.at(name.size()) == QLatin1Char('=');
+    if (!joined)
+        return std::nullopt;
+    return arg.mid(name.size() + 1);
+}
+
+}  // namespace
+
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, QString& error)
 {
     StartOptions options;
     // Index 0 is the program name. A repeated option simply overwrites the earlier value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // An option that needs a value but comes last fails: "vigilo --measurements" gives
-        // "unknown or incomplete option: --measurements".
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--measurements") && hasValue) {
+        // An option that needs a value but has none fails: "vigilo --measurements" gives
+        // "unknown or incomplete option: --measurements", and "vigilo --measurements=" fails
+        // likewise.
+        if (const auto measurementsFile = OptionValue(arguments, i, QLatin1String("--measurements"))) {
             // Made absolute against the current directory at parse time, so a later change of
             // directory does not move the file.
-            options.measurements = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        } else if (arg == QLatin1String("--testpoints") && hasValue) {
-            options.testPoints = QFileInfo(arguments.at(++i)).absoluteFilePath();
+            options.measurements = QFileInfo(*measurementsFile).absoluteFilePath();
+        } else if (const auto testPointsFile = OptionValue(arguments, i, QLatin1String("--testpoints"))) {
+            options.testPoints = QFileInfo(*testPointsFile).absoluteFilePath();
         } else if (arg == QLatin1String("--search")) {
             options.search = true;
         } else {
@@ -45,7 +68,9 @@
         "usage: vigilo [--measurements FILE.db] [--testpoints FILE.db] [--search]\n"
         "  --measurements FILE.db  open this Measurements table (created when missing)\n"
         "  --testpoints FILE.db    open this test point set (needs a Measurements table)\n"
-        "  --search                search COM1-COM40 for the analyser once the tables are open\n");
+        "  --search                search COM1-COM40 for the analyser once the tables are open\n"
+        "FILE.db is the argument after its option, or is joined to it by an equals sign:\n"
+        "  vigilo --measurements=FILE.db --testpoints=FILE.db --search\n");
 }
 
 void ApplyStartOptions(Program& program, PresetDialogs& dialogs, const StartOptions& options)
